Several failures in the English screens test do not say what went wrong. A painted caption that is too tall, or that sticks out on the left, is reported with figures for the right edge, which can look as if it fits. A y title under a button without text names no button, and a settings page that fails to open does not say which page was measured instead. If the statistics range field opens some other dialog, the test dereferences a null pointer. The failure text should identify the actual fault in these cases, with the pass conditions unchanged.

The check on painted captions tests the drawn rectangle against two areas, the caption's own box and the screen's rectangle, and either test fails if the text leaves the area on any of its four sides. The message, however, knows one side alone. It gives the width, the left position and the nearer right edge plus 1, whatever side was crossed. The condition is right and the explanation is wrong, so the condition stays as it is and I only change what is reported.

A wrapped caption shows the trouble. Take a box at 40, 100 that is 160 px wide and 20 px high, well inside the screen, and a text that measures 120 x 36 px and is centred vertically, so that it covers rows 92 to 127. Today the line says that the text needs 120 px from 40 and is cut at 200. That reads as a caption with 40 px to spare, and nothing hints at the height. With the new message the text is 120 x 36 px and runs 8 px past the top, 8 px past the bottom, because the box covers rows 100 to 119.

For each side I compare the drawn edge with the inner one of the box's and the screen's edges, which means qMax for left and top and qMin for right and bottom. The obvious shortcut is to intersect the two rectangles, but QRect::intersected() returns a null rectangle when they do not overlap, and the distances would then be measured from the origin. Taking the edges one by one still gives a meaningful distance for a box that lies wholly off the screen. Both right() values are the last pixel inside, so their difference needs no plus 1: a text ending at pixel 104 in a box from 0 to 99 runs 5 px past the right.

The caption also goes into the message through the multi-argument form of arg(). With chained calls, a caption that itself contains something like %2 would have that part replaced by the next number. An unfilled placeholder is just the sort of caption this test may have to print, so it should come out as it stands.

The chart check names the covering button by its text alone. The button check in this class passes over buttons without text, so such buttons are probably to be expected, and for one of them the line ends after "runs under" with nothing to search for. nameOf() already gives class and object name for the other problem lines, so I use it here and keep the button's text in quotes beside it.

On the paged screen, a page that does not open is noted with its number, and then the captions of whatever page is there are measured all the same. Those captions land in the same list under the wrong row name. If page 3 was asked for and page 1 stayed, the list now says that page 3 did not open and that the captions measured are those of page 1. I keep measuring instead of returning early, since the list should go on carrying the same findings as before.

The date picker row has the one fault that goes beyond wording. Its callback casts the modal widget to DateTimeWidget, stores whether that worked, and then casts again and calls rejectDialog() on the result unconditionally. With any other dialog the second cast is null, so QVERIFY(opened) is probably never reached. I cast once. For another dialog I add a problem line with its class and object name, close it and return, so the row fails at the common check at the end. The flag then means that some dialog came up, and its check gets a text for the case in which none did. Whether close() releases the click for every modal box of the kit still has to be checked; for a QDialog it does.

No condition becomes weaker: a wrong dialog, a missing dialog, a wrong page and an overrunning caption all still fail their row. The rows that pass today produce no problem line and follow the same path. The failing branches are best confirmed by temporarily shrinking a painted box in height and by aiming the click away from the range field, then reading the output.

@@ -315,15 +315,24 @@
             english(QStringLiteral("painted"), t.text);
             const QRect drawn = QFontMetrics(t.font).boundingRect(t.box, t.flags, t.text);
             // Both tests are needed: a text can lie within its box while the box itself reaches
-            // past the edge of the screen. The cut given in the message is the nearer of the two
-            // right edges, plus 1 because QRect::right() is the last pixel inside: a box from 0 to
-            // 99 cuts at 100.
-            if (!t.box.contains(drawn) || !s->rect().contains(drawn))
-                problems << QStringLiteral("painted \"%1\" needs %2 px from %3, is cut at %4")
-                                .arg(t.text)
-                                .arg(drawn.width())
-                                .arg(drawn.left())
-                                .arg(qMin(t.box.right(), s->rect().right()) + 1);
+            // past the edge of the screen. The message names each side the text runs over and by
+            // how much, counted from the inner one of the two edges there: a text whose last pixel
+            // is 104 in a box from 0 to 99 runs 5 px past the right.
+            if (!t.box.contains(drawn) || !s->rect().contains(drawn)) {
+                const QRect whole = s->rect();
+                QStringList over;
+                const auto side = [&over](int px, const char *name) {
+                    if (px > 0)
+                        over << QStringLiteral("%1 px past the %2").arg(px).arg(QLatin1String(name));
+                };
+                side(qMax(t.box.left(), whole.left()) - drawn.left(), "left");
+                side(qMax(t.box.top(), whole.top()) - drawn.top(), "top");
+                side(drawn.right() - qMin(t.box.right(), whole.right()), "right");
+                side(drawn.bottom() - qMin(t.box.bottom(), whole.bottom()), "bottom");
+                problems << QStringLiteral("painted \"%1\" is %2 x %3 px, runs %4")
+                                .arg(t.text, QString::number(drawn.width()), QString::number(drawn.height()),
+                                     over.join(QLatin1String(", ")));
+            }
             // Direct children only, because geometry() is relative to the parent and just theirs
             // is in the same coordinates as the drawn rectangle.
             for (QObject *child : s->children()) {
@@ -352,7 +361,8 @@
         const QRect title(0, axis.center().y() - length / 2, axis.left(), length);
         for (QAbstractButton *b : plot->findChildren<QAbstractButton *>())
             if (b->isVisibleTo(plot) && b->geometry().intersects(title))
-                problems << QStringLiteral("the y title \"%1\" runs under %2").arg(plot->yAxis->label(), b->text());
+                problems << QStringLiteral("the y title \"%1\" runs under %2 \"%3\"")
+                                .arg(plot->yAxis->label(), nameOf(b), b->text());
     }
 };
 
@@ -448,8 +458,11 @@
         Checker checker;
         // If the page did not open, the one before it would be measured and could pass under the
         // wrong name. This reports it, also for a page number the switch does not know.
-        if (membersOf(*s).pageIndex != page)
-            checker.problems << QStringLiteral("page %1 did not open").arg(page);
+        const int shown = membersOf(*s).pageIndex;
+        if (shown != page)
+            checker.problems << QStringLiteral("page %1 did not open, the captions measured are those of page %2")
+                                    .arg(page)
+                                    .arg(shown);
         // Two passes: first the child widgets, then the texts the screen paints itself, which no
         // child widget holds.
         checker.screen(s);
@@ -580,16 +593,22 @@
                 bool opened = false;
                 // Arranged before the click, because the click does not return while the date
                 // picker is open. The callback measures the picker and then rejects it, which lets
-                // the click finish.
+                // the click finish. Any other dialog is a problem of its own and is closed.
                 ModalHelper::whenModal([&checker, &opened](QWidget *modal) {
-                    opened = qobject_cast<DateTimeWidget *>(modal) != nullptr;
-                    checker.screen(modal);
-                    qobject_cast<DateTimeWidget *>(modal)->rejectDialog();
+                    opened = true;
+                    auto *picker = qobject_cast<DateTimeWidget *>(modal);
+                    if (!picker) {
+                        checker.problems << QStringLiteral("%1 opened in place of the date picker").arg(nameOf(modal));
+                        modal->close();
+                        return;
+                    }
+                    checker.screen(picker);
+                    picker->rejectDialog();
                 });
                 QTest::mouseClick(dialog.rangeField, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-                // Shows that the callback ran and found the date picker. Without it, a click that
-                // opened nothing would leave the list of problems empty and the row would pass.
-                QVERIFY(opened);
+                // Shows that the callback ran. Without it, a click that opened nothing would leave
+                // the list of problems empty and the row would pass.
+                QVERIFY2(opened, "the click on the range field opened no dialog");
             }
             problems = checker.problems;
         } else if (screen == QLatin1String("chart")) {
